Choosing an unsuitable folder should not end what the author started. If New page is told to open a folder that is no site, it stops without a word. If that folder dialog is cancelled, a page can still be made in the site that was already open. The demo command proposes the same folder even when it is in use, and reports a missing demo only after a folder was chosen. Wanted: say why a folder does not fit and ask again, let cancelling cancel, propose a demo folder that is free, offer to open a demo copy already in the chosen folder, and report a missing demo first.

The problem sits in two flows that ask the author for a folder: newPage, when the work folder belongs to no site, and chooseDemoFolder. Both ask once and then go on with whatever they got. If the folder does not fit, newPage returns silently, and the demo flow hands the folder to openDemo, whose only means is a warning at the end. In both cases the author has to start the command again and remember what went wrong.

In newPage the silent case is the last check in the block. After "Open a site..." the folder is read back from site_.folder(), and if isSite says no, the function returns. The author picked a folder, perhaps saw it appear in the site view, and gets neither a page nor an explanation. The question that the box asked is still open at that point, so the natural thing is to put it again and say what was wrong with the answer.

The second fault in the same block is worse, because it does something that nobody asked for. chooseSite returns void, so newPage cannot tell a cancelled folder dialog from a chosen folder. The present comment even says that the site view is unchanged after a cancel. If the site view already holds a real site, the check then succeeds and openNew runs for that site.

An example makes this concrete. Suppose the current page is /tmp/a.asp, outside any site, and the site view has /srv/shop open, which is a site. The work folder should then be /tmp, so the box appears. The author clicks "Open a site..." and cancels the folder dialog. Under the present lines folder becomes /srv/shop, isSite accepts it, and tabs_.openNew makes a page there. With the new lines the chosen path is empty, newPage returns, and no page is made.

I cannot let chooseSite report what was chosen, because its declaration lives in the header and other code calls it for the open-site command. What newPage needs is only the folder dialog, not the whole command. So I put the dialog into a small file-local function, askForFolder, which returns an empty path on cancel. chooseSite, the open answer and the setup answer all use it. The titles stay as they are, and in the first round so does the starting folder.

The if around the box becomes a while on the same isSite condition. The variable unfit remembers the folder that was opened and turned out to be no site, and the next box begins with a sentence naming it. That sentence says that neither a headerdtc.toml nor a catalogue was found, which is, as far as I know, what isSite goes by; I should check the wording against it. Because the text now contains a path, the box is set to plain text, so that a folder name with markup characters is shown literally.

The setup answer deliberately does not lead back to the box. Emitting setupRequested makes the window probably show its own question through offerSetup, and the author can decline there. Someone who has just declined should not face the first box again, so if the folder is still no site after the signal, newPage returns as it does today. The loop therefore repeats only after "Open a site...", where the author has expressed a wish and merely picked the wrong folder.

I considered testing the chosen folder before opening it in the site view, so that a wrong choice would leave the view alone. Today the folder is opened in any case, and the button says that it opens a site, so I keep that order. Reading the folder back from site_ also stays, because openAnything probably normalises the path on its way to the view, and openNew should get the same form as before.

For the demo, the fixed proposal is the main trap. copyDemoSite takes only a folder that does not exist yet or is empty, and the dialog always proposes headerdtc-demo in the home folder. After one successful copy, accepting the proposal is bound to fail with the warning that the demo could not be copied. A function freeFolder now takes a name and appends -2, -3 and so on until takesDemo accepts it. If the home folder is /home/user and headerdtc-demo there is full, the present lines propose /home/user/headerdtc-demo, and the new ones propose /home/user/headerdtc-demo-2 if that is free.

takesDemo needs some care with std::filesystem. fs::is_empty on a regular file looks at its size, so a file of zero bytes would count as empty; hence the is_directory test before it. A path that cannot be examined counts as acceptable on purpose. In that case openDemo tries the copy and can report the real reason, whereas a claim that the folder is in use would only be a guess. The check does not replace the one in copyDemoSite, since the folder may change in between.

The author can still pick an occupied folder by hand. Instead of failing, chooseDemoFolder then shows a box that offers another folder, and the next dialog starts from a free name beside the rejected one. If demoPage names a file that exists in the chosen folder, the box also offers to open the site there. That is most likely the demo from an earlier visit. I word the button as opening the site there and not as opening a demo copy, because the existence of one page does not prove where it came from.

A missing demo is the remaining wasted step. At present findDemoSite is called only in openDemo, after the author has thought of a folder, and the answer is then that the demo is not installed. chooseDemoFolder now asks first. openDemo keeps its own check, because the pictures program and a test also call it directly with a folder, and both use tellDemoMissing so that the message exists once. Its title and text do not change.

What direct callers of openDemo get also stays the same: a full folder still ends there in the existing warning, without any new box. That matters because code that passes a folder of its own has nobody to answer a question. All new questions arise only in flows that are already made of dialogs. The new functions live in an unnamed namespace and use Opener::tr, so their texts keep the translation context of the class, and the header needs nothing.

Tests should pin down the cancel case first: a site in the site view, a current page outside it, "Open a site..." followed by a cancelled dialog, and no further tab afterwards. Next comes a plain folder chosen there, where SiteNeededBox must appear again with the folder's name, and a real site in the second round must give the page. For the demo, a full headerdtc-demo should lead to a proposal ending in -2, and choosing the full folder should show DemoFolderBox. The button for the site there should be present only when the demo's page exists.

@@ -3,7 +3,8 @@
  * shown over the window. Pages go to the tabs and folders to the site view. Signals tell the
  * window what happened: a page opened, a site opened, setup requested or a site made. workFolder
  * gives the dialogs a starting folder, and isSite decides whether a new page can be made without
- * first asking for a site.
+ * first asking for a site. Where a chosen folder does not do, as a site for a new page or for the
+ * copy of the demo, the author is told why and asked again.
  */
 #include "qt/editor/window/opener.h"
 
@@ -27,6 +28,65 @@
 namespace headerdtc::qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for a folder that is there; empty: the author cancelled.
+fs::path askForFolder(QWidget& window, const QString& title, const fs::path& start) {
+    return toPath(QFileDialog::getExistingDirectory(&window, title, toName(start)));
+}
+
+// Whether the demo can be copied to a folder: it is not there yet, or it is empty. One that cannot
+// be looked into counts as well, since the copying then tells what is wrong with it.
+bool takesDemo(const fs::path& folder) {
+    std::error_code failure;
+    if (!fs::exists(folder, failure)) return true;
+    // Asked first, because is_empty also holds for a file without content.
+    if (!fs::is_directory(folder, failure)) return false;
+    const bool isEmpty = fs::is_empty(folder, failure);
+    return isEmpty || failure;
+}
+
+// The name itself where the demo can be copied to it, otherwise the first of "name-2", "name-3"
+// and so on where it can.
+QString freeFolder(const QString& name) {
+    QString free = name;
+    for (int number = 2; !takesDemo(toPath(free)); ++number)
+        free = name + QLatin1Char('-') + QString::number(number);
+    return free;
+}
+
+void tellDemoMissing(QWidget& window) {
+    QMessageBox::warning(&window, Opener::tr("Demo site"),
+                         Opener::tr("The demo site is not installed. It belongs to the package "
+                                    "headerdtc."));
+}
+
+// What to do when the folder for the demo is in use.
+enum class FolderInUse { Cancel, ChooseAnother, OpenThere };
+
+// The site in the folder is offered only where the demo's page is there, as in an earlier copy.
+FolderInUse askAboutFolderInUse(QWidget& window, const fs::path& folder) {
+    QMessageBox box(QMessageBox::Question, Opener::tr("Demo site"),
+                    Opener::tr("%1 is already in use.\n\nThe demo site can only be copied to a "
+                               "folder that is new or empty.")
+                        .arg(toName(folder)),
+                    QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("DemoFolderBox"));
+    box.setTextFormat(Qt::PlainText);
+    const QAbstractButton* another =
+        box.addButton(Opener::tr("Choose &another folder..."), QMessageBox::AcceptRole);
+    const QAbstractButton* there = nullptr;
+    std::error_code failure;
+    if (fs::exists(demoPage(folder), failure))
+        there = box.addButton(Opener::tr("&Open the site there"), QMessageBox::AcceptRole);
+    box.exec();
+    const QAbstractButton* answer = box.clickedButton();
+    if (answer == another) return FolderInUse::ChooseAnother;
+    return there && answer == there ? FolderInUse::OpenThere : FolderInUse::Cancel;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it along with the window.
 Opener::Opener(Sites& sites, PageTabs& tabs, SiteView& site, RecentFiles& recent, QWidget& window)
@@ -70,14 +130,21 @@
 
 void Opener::newPage() {
     fs::path folder = workFolder();
-    // When the work folder is no site, a dialog offers three ways to a site; each answer leads to
-    // the isSite check below.
-    if (!isSite(folder)) {
-        QMessageBox box(QMessageBox::Question, tr("New page"),
-                        tr("Which site is the new page for?\n\nThe data providers come from the "
-                           "site's catalogue, the script from its template."),
-                        QMessageBox::Cancel, &window_);
+    // The folder that was opened in the last round and is no site; empty in the first round.
+    fs::path unfit;
+    // As long as the folder is no site, a dialog offers three ways to one.
+    while (!isSite(folder)) {
+        QString question = tr("Which site is the new page for?\n\nThe data providers come from the "
+                              "site's catalogue, the script from its template.");
+        if (!unfit.empty())
+            question = tr("%1 is no site: neither a headerdtc.toml nor a catalogue was found "
+                          "for it.")
+                           .arg(toName(unfit)) +
+                       QLatin1String("\n\n") + question;
+        QMessageBox box(QMessageBox::Question, tr("New page"), question, QMessageBox::Cancel,
+                        &window_);
         box.setObjectName(QStringLiteral("SiteNeededBox"));
+        box.setTextFormat(Qt::PlainText);
         const QAbstractButton* open = box.addButton(tr("&Open a site..."), QMessageBox::AcceptRole);
         const QAbstractButton* make =
             box.addButton(tr("&Set up a site..."), QMessageBox::AcceptRole);
@@ -85,22 +152,25 @@
             box.addButton(tr("Try the &demo..."), QMessageBox::AcceptRole);
         box.exec();
         const QAbstractButton* answer = box.clickedButton();
-        // The demo path returns at once, since openDemo opens the site and its page itself.
+        // The demo path returns at once, since chooseDemoFolder sees to the site and its page.
         if (answer == demo) return chooseDemoFolder();
+        if (answer != open && answer != make) return;
+        const QString title =
+            answer == open ? tr("Open site folder") : tr("Folder of the new site");
+        const fs::path chosen = askForFolder(window_, title, folder);
+        // Cancelling the folder dialog cancels the new page, even when a site is open already.
+        if (chosen.empty()) return;
         if (answer == open) {
-            chooseSite();
-            // After chooseSite the folder is read back from the site view, which is unchanged if
-            // the dialog was cancelled.
-            folder = site_.folder();
-        } else if (answer == make) {
-            folder = toPath(QFileDialog::getExistingDirectory(
-                &window_, tr("Folder of the new site"), toName(folder)));
-            // setupRequested is emitted only for a chosen, non-empty folder.
-            if (!folder.empty()) Q_EMIT setupRequested(folder);
+            openAnything(chosen);
+            // Read back from the site view, as it has the folder. If it is no site, the next round
+            // says so.
+            folder = unfit = site_.folder();
+        } else {
+            Q_EMIT setupRequested(chosen);
+            folder = chosen;
+            // Whoever declined the setup has decided, and is not asked again.
+            if (!isSite(folder)) return;
         }
-        // Checked again, so a new page is made only once the folder is a site; cancelling ends
-        // here.
-        if (!isSite(folder)) return;
     }
     tabs_.openNew(folder);
 }
@@ -153,9 +223,7 @@
 void Opener::openDemo(const fs::path& folder) {
     const auto demo = findDemoSite();
     if (!demo) {
-        QMessageBox::warning(&window_, tr("Demo site"),
-                             tr("The demo site is not installed. It belongs to the package "
-                                "headerdtc."));
+        tellDemoMissing(window_);
         return;
     }
     // Any std::exception from copying or opening ends in one warning naming the folder. The remark
@@ -182,19 +250,32 @@
 }
 
 void Opener::chooseSite() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(&window_, tr("Open site folder"), toName(workFolder()));
-    if (!folder.isEmpty()) openAnything(toPath(folder));
+    const fs::path folder = askForFolder(window_, tr("Open site folder"), workFolder());
+    if (!folder.empty()) openAnything(folder);
 }
 
 void Opener::chooseDemoFolder() {
-    // A save dialog lets the user name a folder that may not exist yet. DontConfirmOverwrite keeps
-    // it from questioning an existing name.
-    const QString folder = QFileDialog::getSaveFileName(
-        &window_, tr("Folder for the copy of the demo site"),
-        QDir::homePath() + QLatin1String("/headerdtc-demo"), tr("Folders (*)"), nullptr,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite);
-    if (!folder.isEmpty()) openDemo(toPath(folder));
+    // Without a demo there is no use in asking for a folder.
+    if (!findDemoSite()) return tellDemoMissing(window_);
+    QString proposed = freeFolder(QDir::homePath() + QLatin1String("/headerdtc-demo"));
+    while (true) {
+        // A save dialog lets the user name a folder that may not exist yet. DontConfirmOverwrite
+        // keeps it from questioning an existing name; a folder in use is asked about below.
+        const QString name = QFileDialog::getSaveFileName(
+            &window_, tr("Folder for the copy of the demo site"), proposed, tr("Folders (*)"),
+            nullptr, QFileDialog::ShowDirsOnly | QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty()) return;
+        const fs::path folder = toPath(name);
+        if (takesDemo(folder)) return openDemo(folder);
+        const FolderInUse answer = askAboutFolderInUse(window_, folder);
+        if (answer == FolderInUse::Cancel) return;
+        if (answer == FolderInUse::OpenThere) {
+            openAnything(folder);
+            openPage(demoPage(folder));
+            return;
+        }
+        proposed = freeFolder(name);
+    }
 }
 
 // Tried in order: the current page's folder, the open site, the folder of the latest recent file
